On the skills panel, the magic refill rate and the spell recharge times are always rounded to one decimal. When an upgrade changes such a figure only slightly, the current and next texts read the same, so the purchase seems to do nothing. Show up to three decimals, the same number in both texts, where that makes the difference visible. Figures that already differ in tenths should read as they do today.

The refill rate and the three spell delays go through `tenths`, which formats with a fixed "%.1f". The doc comment on `valueWithUnit` says the text exists so that a player can compare "now" and "next", but one decimal is sometimes too coarse for that. A recharge is `secondsAt(skill, value, 10) * 0.5f`, so one unit of skill value is worth 0.05 s, half of what the text can show. The refill rate is the inverse of an interval that moves by 0.01 s per unit, so its change per step shrinks as the interval grows.

Take a delay skill with limit 10, step 1 and value 4. The recharge is about 0.35 s now and 0.30 s after the upgrade, and both print as "0.3" because the float lands just under 0.35. With the new lines they read "0.35" and "0.30". For the refill with limit 100, step 1 and value 10, the rates are about 1.099 and 1.111. Today both read "1.1", and afterwards they read "1.10" and "1.11".

Always printing two decimals would be simpler, but it would clutter figures that are already distinct and change texts that need no change. Choosing the digits from the `value` argument alone is worse. The panel asks for the two figures in separate calls, with `skill.getValue()` and with that value plus the step, so each call could settle on a different precision. A current 0.27 beside a next 0.26 shortened to "0.3" would look like a step backwards. I therefore base the choice on the skill's own stored value and step, which are the same in both calls, and use the `value` argument only for the figure that gets printed.

`comparable` tries one, two and three digits and takes the first count at which the two texts differ. Three are sometimes needed: with limit 200, step 1 and value 0, the refill rates are about 0.4975 and 0.5, which still agree as "0.50" but separate as "0.498" and "0.500". If three digits do not separate them, or the step is zero, extra digits would tell the player nothing, so the text falls back to tenths. The refill keeps its guard against an interval of zero or less and still gives 0 there. Both formulas move into small functions so that the comparison and the printed text use the same calculation, and `tenths` remains as the one-digit case of the new formatter.

Tests should pin both texts of the delay example and of the refill example, plus the three-digit refill case. They should also cover a skill whose tenths already differ, such as a refill with limit 100, step 10 and value 60, which must keep reading "2.0" and "2.5". A zero step should stay at one decimal. The localized formats receive a ready string as before, so they need no change, though it is worth checking that the panel has room for two more characters.

@@ -26,12 +26,17 @@
     return std::to_string(value);
 }
 
+std::string decimals(float value, int digits)
+{
+    // snprintf cuts a longer text to fit the buffer; with one digit 2.46 becomes "2.5".
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", digits, double(value));
+    return text;
+}
+
 std::string tenths(float value)
 {
-    // snprintf cuts a longer text to fit the buffer; 2.46 becomes "2.5".
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f", double(value));
-    return text;
+    return decimals(value, 1);
 }
 
 /// Seconds a skill stands for at `value`: (limit - value + step) * x * 0.01, as the battle
@@ -44,8 +49,35 @@
     return float(skill.getLimitValue() - value + skill.getStepValue()) * x * 0.01f;
 }
 
+/// The inverse of the refill interval, so 0.5 s reads as 2.0. An interval of zero or less,
+/// possible for a value beyond the limit, gives 0 instead of dividing.
+float refillRateAt(const DBSkill& skill, std::int64_t value)
+{
+    const float interval = secondsAt(skill, value, 1);
+    return interval > 0 ? 1 / interval : 0;
+}
+
+/// Spells recharge in half their time delay (the refill sweep's pace).
+float rechargeAt(const DBSkill& skill, std::int64_t value)
+{
+    return secondsAt(skill, value, 10) * 0.5f;
+}
+
+/// The figure at `value` with as many decimals, up to three, as the skill's next upgrade needs
+/// to show; tenths when even three do not tell the two apart.
+std::string comparable(const DBSkill& skill, std::int64_t value, float (*figureAt)(const DBSkill&, std::int64_t))
+{
+    // Chosen from the skill's own value, not from `value`, so that "now" and "next" get the same
+    // number of decimals.
+    const float now = figureAt(skill, skill.getValue());
+    const float next = figureAt(skill, skill.getValue() + skill.getStepValue());
+    for (int digits = 1; digits <= 3; ++digits) {
+        if (decimals(now, digits) != decimals(next, digits)) return decimals(figureAt(skill, value), digits);
+    }
+    return tenths(figureAt(skill, value));
+}
+
 /// A skill value with its unit or meaning, so that a player can compare "now" and "next".
-/// Spells recharge in half their time delay (the refill sweep's pace).
 std::string valueWithUnit(const DBSkill& skill, std::int64_t value)
 {
     switch (skill.getId()) {
@@ -53,12 +85,8 @@
     case SkillMagicEnergy: return FontUtility::format(localizedString("field.unit.energy"), {number(value)});
     case SkillTurretDamage:
     case SkillStrikeDamage: return FontUtility::format(localizedString("field.unit.damage"), {number(value)});
-    case SkillMagicRefill: {
-        // Shown as the inverse, so 0.5 s reads as 2.0. An interval of zero or less, possible for a
-        // value beyond the limit, shows 0.0 instead of dividing.
-        const float interval = secondsAt(skill, value, 1);
-        return FontUtility::format(localizedString("field.unit.refill"), {tenths(interval > 0 ? 1 / interval : 0)});
-    }
+    case SkillMagicRefill:
+        return FontUtility::format(localizedString("field.unit.refill"), {comparable(skill, value, refillRateAt)});
     case SkillStrikeRadius:
     case SkillStopRadius: return FontUtility::format(localizedString("field.unit.radius"), {number(value)});
     case SkillStopTime:
@@ -66,7 +94,7 @@
     case SkillStrikeDelay:
     case SkillStopDelay:
     case SkillShieldDelay:
-        return FontUtility::format(localizedString("field.unit.recharge"), {tenths(secondsAt(skill, value, 10) * 0.5f)});
+        return FontUtility::format(localizedString("field.unit.recharge"), {comparable(skill, value, rechargeAt)});
     default: return number(value);
     }
 }
